The benchmarks time parsing on a single text, "12:34:56". That says nothing about times without seconds or with AM/PM, nor about the parser that accepts separators other than the locale's, whose fallback probably costs more. Please time our strict parser on those common forms, and the any-separator parser on the same forms and on texts with ".", "," and blanks. Put QTime beside each text, paired by the part after the slash as now. The two existing parse benchmark names must survive. A text that a parser cannot read should be reported as a benchmark error.

At present BM_Parse passes the literal "12:34:56" to parseTimeText, and BM_QtParse passes the same text to QTime::fromString with the format "h:mm:ss". Each is registered once, so the parsing side of this program is two benchmarks on one text. The rendering side already registers a pair for each entry of the Formats table, so a table of texts is the natural way to widen parsing too.

The single text leaves out forms that a user is likely to type. "9:45 PM" makes a parser match a designator and move the hour into the afternoon, and "12:34" ends before the seconds. Neither path is timed today, so a slowdown confined to designator handling would not show up in these numbers.

The larger gap is parseTimeTextAnySeparator. Its declaration says that it behaves as parseTimeText and, failing that, tries ":", "." or "," or blanks between the numbers, together with the English "AM" and "PM". A text like "12.34.56" under the default locale data therefore probably goes through a failed strict attempt first. If that attempt throws ConvertError internally, the fallback could be far slower than the direct path. I cannot tell that from the declaration, which is a good reason to measure it.

I want two tables of a text and the Qt format that reads it. LocaleTexts holds the four texts that use the default ":" and "PM", and OtherSeparatorTexts holds three texts with ".", "," and blanks. I keep them apart because parseTimeText is the strict reader and would presumably reject the second group, so timing it there would only measure a failure. The any-separator parser runs on both tables. Its result for "12:34:56" can then be set against BM_Parse on the same text, which shows the cost of the wrapper alone, and against its own result for "12.34.56", which shows the cost of the fallback.

The alternative is to write one benchmark function per text, as the present code does. That would repeat the same loop many times and make it easy for the text in a name to drift from the text being parsed. If the text is a parameter and the name is built from it, the two cannot disagree. The names "BM_Parse/12:34:56" and "BM_QtParse/12:34:56" come out of the first entry of LocaleTexts exactly as they are now, so earlier figures remain comparable by name. One thing to know is that a filter of plain "BM_Parse" will also match BM_ParseAnySeparator, while "BM_Parse/" selects only the strict parser.

The text parameter of our two parsers should be a std::string_view and not a const char pointer. Both parsers take a view, so a pointer would be converted inside the loop and its length would be computed on each iteration. With a view parameter the conversion happens once, when the benchmark function is called. On the Qt side the two QString objects are likewise built before the loop, as they are today, so only QTime::fromString is timed.

With several texts, a mistake in a table becomes possible, and it should not pass unnoticed. parseTimeText throws ConvertError, which would escape BM_Parse and most likely end the whole run. parseTimeTextAnySeparator returns an empty optional, and QTime::fromString returns an invalid QTime, so those two would quietly time a failure. I catch ConvertError around the strict loop and pass its message to SkipWithError. The other two functions try the text once before their loop and skip with an error if nothing is read. Neither measure adds an explicit check to the timed loop.

These additional exits matter for the shared locale data. BM_Parse saves testLocale() by hand, sets the defaults, and restores the saved copy on its last line, and an early return or an exception would bypass that restore. LocaleGuard in the test support header exists for exactly this: it sets the given locale and puts the old one back in its destructor. Using it in both of our parser benchmarks makes the restore independent of how the function ends.

Two inputs show the difference. "12:34:56" is 45296 seconds, so parseTimeText should give about 0.5243 of a day, now and afterwards, under the same benchmark name; the only new figure for it comes from the any-separator parser. "12.34.56" has no benchmark at all today. Afterwards it has one for parseTimeTextAnySeparator, which should arrive at the same fraction, and one for QTime with "h.mm.ss". Similarly, "9:45 PM" gains three benchmarks, and our two parsers should read it as 21:45, or 0.90625.

There is no unit test to write for this, since the program is itself a measurement. What should be checked is a full run: the four default-locale texts give three benchmarks each and the other three give two each, so 18 parse benchmarks should appear, none of them marked as an error. That also confirms that the "AP" formats read the "PM" texts, which I expect but should see once. The opening comment speaks of a single time parser, so it has to become plural.

@@ -1,5 +1,5 @@
 // The clock renders its time format every second: our renderer beside Qt's own formatting of
-// the same text, and the time parser beside QTime's. Pairs share the part after the slash.
+// the same text, and the time parsers beside QTime's. Pairs share the part after the slash.
 #include "LocaleGuard.h"
 #include "core/format/DateTimeFormat.h"
 #include "core/platform/LocaleData.h"
@@ -11,8 +11,11 @@
 #include <QString>
 #include <QTime>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
+using pendrel::test::LocaleGuard;
 using pendrel::test::testLocale;
 namespace {
 
@@ -30,6 +33,26 @@
     {"h:mm:ss am/pm", "h:mm:ss ap"},
     {"h:mm am/pm", "h:mm ap"},
     {"dddd d mmmm yyyy", "dddd d MMMM yyyy"},
+};
+
+struct ParsePair {
+  const char *text;
+  const char *qtFormat;
+};
+
+// Times as the default locale data writes them, with the Qt format reading the same text.
+constexpr ParsePair LocaleTexts[] = {
+    {"12:34:56", "h:mm:ss"},
+    {"12:34", "h:mm"},
+    {"9:45:30 PM", "h:mm:ss AP"},
+    {"9:45 PM", "h:mm AP"},
+};
+
+// Times with other separators than the default ":", for the parser that accepts any of them.
+constexpr ParsePair OtherSeparatorTexts[] = {
+    {"12.34.56", "h.mm.ss"},
+    {"12,34,56", "h,mm,ss"},
+    {"12 34 56", "h mm ss"},
 };
 
 const QLocale &benchLocale() {
@@ -65,19 +88,37 @@
   }
 }
 
-void BM_Parse(benchmark::State &state) {
-  const pendrel::LocaleFormat saved = testLocale();
-  testLocale() = pendrel::LocaleFormat{};
+void BM_Parse(benchmark::State &state, std::string_view text) {
+  const LocaleGuard guard{pendrel::LocaleFormat{}};
+  try {
+    for (auto _ : state) {
+      pendrel::Days value = pendrel::parseTimeText(text, testLocale());
+      benchmark::DoNotOptimize(value);
+    }
+  } catch (const pendrel::ConvertError &error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+void BM_ParseAnySeparator(benchmark::State &state, std::string_view text) {
+  const LocaleGuard guard{pendrel::LocaleFormat{}};
+  if (!pendrel::parseTimeTextAnySeparator(text, testLocale())) {
+    state.SkipWithError("the text is not read as a time");
+    return;
+  }
   for (auto _ : state) {
-    pendrel::Days value = pendrel::parseTimeText("12:34:56", testLocale());
+    std::optional<pendrel::Days> value = pendrel::parseTimeTextAnySeparator(text, testLocale());
     benchmark::DoNotOptimize(value);
   }
-  testLocale() = saved;
 }
 
-void BM_QtParse(benchmark::State &state) {
-  const QString text = QStringLiteral("12:34:56");
-  const QString format = QStringLiteral("h:mm:ss");
+void BM_QtParse(benchmark::State &state, const char *timeText, const char *qtFormat) {
+  const QString text = QString::fromLatin1(timeText);
+  const QString format = QString::fromLatin1(qtFormat);
+  if (!QTime::fromString(text, format).isValid()) {
+    state.SkipWithError("the Qt format does not read the text");
+    return;
+  }
   for (auto _ : state) {
     QTime value = QTime::fromString(text, format);
     benchmark::DoNotOptimize(value);
@@ -89,8 +130,18 @@
     benchmark::RegisterBenchmark((std::string("BM_Render/") + pair.ours).c_str(), BM_Render, pair.ours);
     benchmark::RegisterBenchmark((std::string("BM_QtRender/") + pair.ours).c_str(), BM_QtRender, pair.qt);
   }
-  benchmark::RegisterBenchmark("BM_Parse/12:34:56", BM_Parse);
-  benchmark::RegisterBenchmark("BM_QtParse/12:34:56", BM_QtParse);
+  const auto registerLoosePair = [](const ParsePair &pair) {
+    benchmark::RegisterBenchmark((std::string("BM_ParseAnySeparator/") + pair.text).c_str(), BM_ParseAnySeparator,
+                                 pair.text);
+    benchmark::RegisterBenchmark((std::string("BM_QtParse/") + pair.text).c_str(), BM_QtParse, pair.text,
+                                 pair.qtFormat);
+  };
+  for (const ParsePair &pair : LocaleTexts) {
+    benchmark::RegisterBenchmark((std::string("BM_Parse/") + pair.text).c_str(), BM_Parse, pair.text);
+    registerLoosePair(pair);
+  }
+  for (const ParsePair &pair : OtherSeparatorTexts)
+    registerLoosePair(pair);
   return true;
 }();
 
